The tests for the window's extras say little about input that gets refused or withdrawn. A header file must hold exactly 32 bytes, yet comparing with a file one byte too short or too long is not pinned down, and neither is loading a short one while an edit is marked. The cancelled prompts for comparing, loading, saving and the sheet PDF need firm expectations too. In these cases the window's words, the change reference and the existing files should stay as they were. Please cover this, so that a regression cannot quietly bring in wrong settings.

The program already refuses such files, so the need here is for tests, not for new behaviour. `LoadFromFile` raises `EHeaderFileSize` for a file that is not empty but holds other than a header's 32 bytes, and `LoadHeaderFile` passes that refusal on in the window's language. The test named `CompareWithABadFileShowsTheErrorBoxAndNoComparison` starts by writing `empty.hdr` with no bytes at all. An empty file gets the plain open error, so it does not exercise the size rule.

The size rule deserves its own test because the conversion behind it is forgiving. `FromBytes` pads shorter input with zero bytes and cuts longer input at 32 bytes. If the size check were ever lost, a damaged file would not crash anything. It would turn into sixteen plausible words, and the user could take them into the window and later write them to a device.

Sizes of 31 and 33 bytes are the useful ones, since they sit directly on either side of the limit. Take the 33-byte file built from `DeviceWords`. No check expects anything of such a file today. With the new test, the program must show one error box, open no comparison and keep the window's words. If the extra byte were merely cut off, the file would read as a perfect `DeviceWords` header, and the comparison would open. The 31-byte file would lose the low byte of its last word to a zero, which is harder for a user to notice.

I queue a `true` comparison answer in each pass. Should a comparison appear by mistake, the scripted dialog takes it, and the check on the window's words has a real chance to fail as well. The same test then finishes with the same bytes at exactly `TSettingsHeader::FileSize`. That run must open one comparison and put `DeviceWords` into the window, which shows that the size alone caused the two refusals and not the way the test writes its file.

To build these files I want a small fixture helper, `FileOfSize`, beside the one that writes proper header files. `SaveToFile` always produces a full header, so it cannot make a wrong size. Starting from `ToBytes` and resizing the string keeps the content realistic: only the length is wrong. Writing arbitrary text instead would also be refused, but it would say less about a truncated copy. `WriteTextFile` writes in binary mode, so the zero byte added for the long file reaches the disk unchanged.

The change marks need the same attention. At the end of the marks test, the offset field holds 26 while the last save left 25 as the reference, and a failed read keeps row 3 marked. A refused load should behave the same way, but checking the mark alone is too weak. The short file carries an offset of 20, so if its words became the reference, 26 against 20 would still mark row 3. I therefore also check the tool tip, which must go on naming `0x0019 (25)`, and the field, which must still read 26.

Cancelled prompts belong in the same place. A cancelled `SaveAs` has written nothing, so it must not make the window's words the reference. If it did, the mark on row 3 would vanish even though the offset of 26 was never saved. A cancelled `Load` has no file to take a reference from either. Both run with no file name queued, which the scripted dialogs treat as a cancelled prompt, and the marks and the tool tip are checked after them.

For the file comparison, the cancelled run is followed by a check that the number of comparisons stays at 1. That would also hold if the command never prompted, or if it raised an error box instead. I add that the second prompt really appears, that no error box follows and that the window keeps its words. These three checks turn the case into a statement about cancelling, not just about a missing dialog.

The sheet has a similar gap once its notes are confirmed, because the user can still cancel the file prompt. I put this case after the two failed saves, where the old PDF is still in the folder. The prompt count must rise by one, no error box may appear, the old file must keep its text and the folder must still hold one entry. Counting relative to the prompts seen so far avoids tying the check to how many saves come before it.

I leave the wording of the size refusal unchecked. The header's comments say that it speaks the window's language, but the exact text still has to be looked up, and guessing it would make the test brittle. The outcome matters more here: one box, no comparison, nothing changed. All of these expectations should hold with the program as it stands, and the checks already in place stay as they are.

@@ -81,6 +81,16 @@
     {
         const fs::path path = folder.Path() / in_name;
         devsim::HeaderOf(in_words).SaveToFile(path.string());
+        return path;
+    }
+    // Writes the header file's bytes cut, or filled up with zero bytes, to in_size and returns the
+    // path. Any size but 32 makes it a file that is no header file.
+    fs::path FileOfSize(const char* in_name, const devsim::TWords& in_words, size_t in_size)
+    {
+        const fs::path path = folder.Path() / in_name;
+        std::string bytes = devsim::HeaderOf(in_words).ToBytes();
+        bytes.resize(in_size);
+        WriteTextFile(path, bytes);
         return path;
     }
     // Queues the file name that the scripted load prompt returns, then triggers Load.
@@ -247,6 +257,10 @@
     // The second trigger had no queued file name, so the prompt counts as cancelled and no
     // comparison is added.
     EXPECT_EQ(dialogs.comparisons.size(), 1u);
+    // The prompt did appear, and cancelling it is no error.
+    EXPECT_EQ(dialogs.filePrompts.size(), 2u);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(WindowWords(), before);
 
     dialogs.fileNameAnswers = {file.string()};
     // Both the file name and a take answer are queued, so this run replaces the window's words
@@ -259,6 +273,33 @@
     // Word 1 of the file is 2, which selects index 1 of the input-mode radio group.
     EXPECT_EQ(window->rgInputMode->ItemIndex(), 1);
     EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(ExtrasTest, CompareWithAFileOfOtherThan32BytesShowsTheErrorBoxAndNoComparison)
+{
+    Open();
+    const devsim::TWords before = WindowWords();
+    // One byte too few and one too many: neither is padded or cut into a header.
+    for (const size_t size : {TSettingsHeader::FileSize - 1, TSettingsHeader::FileSize + 1}) {
+        SCOPED_TRACE(size);
+        dialogs.errorBoxes.clear();
+        dialogs.fileNameAnswers = {FileOfSize("sized.hdr", DeviceWords, size).string()};
+        // A comparison shown by mistake would be taken and change the window.
+        dialogs.comparisonAnswers = {true};
+        window->Action(TCommand::CompareFile)->trigger();
+        ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+        EXPECT_TRUE(dialogs.comparisons.empty());
+        EXPECT_EQ(WindowWords(), before);
+    }
+
+    // The same bytes at a header's size are compared and taken: only the size was wrong.
+    dialogs.errorBoxes.clear();
+    dialogs.fileNameAnswers = {FileOfSize("sized.hdr", DeviceWords, TSettingsHeader::FileSize).string()};
+    dialogs.comparisonAnswers = {true};
+    window->Action(TCommand::CompareFile)->trigger();
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(dialogs.comparisons.size(), 1u);
+    EXPECT_EQ(WindowWords(), DeviceWords);
 }
 
 TEST_F(ExtrasTest, CompareWithABadFileShowsTheErrorBoxAndNoComparison)
@@ -371,6 +412,19 @@
     simulator.Stop();
     window->Button(TCommand::ReadHeader)->click();
     EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+
+    // Nor does a refused load. The file's offset is 20, which would mark word 3 as well, so the
+    // tool tip below tells whether the reference is still the saved 25.
+    dialogs.errorBoxes.clear();
+    Load(FileOfSize("short.hdr", DeviceWords, TSettingsHeader::FileSize - 1));
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(Text(window->seOffset), "26");
+
+    // Nor do cancelled prompts (no file name is queued).
+    window->Action(TCommand::SaveAs)->trigger();
+    window->Action(TCommand::Load)->trigger();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+    EXPECT_EQ(window->ValueListEditor->RowToolTip(2), QStringLiteral("Referenzwert: 0x0019 (25)"));
 }
 
 TEST(ComparisonDialog, RowsShowBothSidesWithTheirFieldsAndMarkTheDifferences)
@@ -658,6 +712,16 @@
     window->Action(TCommand::SheetPdf)->trigger();
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(dialogs.errorBoxes[0].text).endsWith(QStringLiteral("No such file or directory.")));
+
+    // Notes confirmed but the file prompt cancelled: no error, and the old file stays.
+    dialogs.errorBoxes.clear();
+    const size_t promptsBefore = dialogs.filePrompts.size();
+    dialogs.sheetAnswers = {TSheetNotes{}};
+    window->Action(TCommand::SheetPdf)->trigger();
+    EXPECT_EQ(dialogs.filePrompts.size(), promptsBefore + 1);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+    EXPECT_EQ(ReadTextFile(pdf), "old sheet");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(SheetDialog, OffersTheRememberedNotesAndReturnsWhatWasTyped)
